The tests of the tagged stream feed damaged flat records to the float reader alone, so a fault in how the int, char or unsigned char readers refuse bad input would go unnoticed. Of the counted vectors, only the double reader meets an impossible count, and the vector writers have no test at all. Please cover the remaining flat readers and the float, int, int8 and bool vectors with damaged input, and pin the stored bytes of the four vector writers. Project files are outside input, so each reader has to be held to the same rules.

`badFlatInput` fetches a byte string and a flag for the expected stream state, then passes the bytes to `readFloatArray` and to no other reader. The checks themselves are good: the result must be -1, the pointer and the count must keep their marker values, and the stream status must match the flag. The weakness is that `readIntArray`, `readCharArray` and `readUcharArray` promise the same behaviour in the header and never go through these checks.

That matters because the element type changes the arithmetic. A reader has to compare the count with the bytes that are left, and the size of one element enters that comparison. The expected bytes in `flatRecordsBytes` show that a float record stores its elements in Qt's stream form, which is eight bytes per value at the default precision, while an int takes four bytes and a char takes one. If a reader used the wrong size, the float test would still pass.

The body of `badFlatInput` is already almost independent of the type. I move it into a function template, `checkRefusedRecord`, which takes the bytes, the flag and a pointer to the reader. The element type is then deduced from the reader, and `badFlatInput` becomes a single call with `readFloatArray`. Copying the body three times would also work, but four copies of one contract could drift apart.

One detail has to change on the way. The present test compares the float pointer with its marker through `QCOMPARE`. For two `char` pointers, Qt has an overload that compares them as C strings, so it would read through address 0x10 and crash. The template therefore uses `QVERIFY` with `==`, which compares the addresses for any element type. The check is as strict as before, and only the failure message is less detailed.

For the other three readers I add a separate data-driven test, `badIntegerInput`. Its rows come from a small table of record names and element sizes, and a loop builds the same five cases for each name. I prefer this to another column in the float test, because every existing row there would have to be rewritten without gaining anything. The row label starts with the record name, so a failure says at once which reader is at fault.

Two of the five cases carry an intact record of another kind: a `FloatArray:1` record with count 0, and the text `FloatArray=NULL`. Both must give -1 while the stream status stays `Ok`, since the data is not damaged and simply belongs to another reader. The null form is worth its own row, because a reader that looked only for the ending `=NULL` would accept it and reset the caller's pointer.

The other three cases are damage: a count of -4, a count of 0x7fffffff with eight bytes behind it, and a count of 3 with one byte missing. Take the last one for `IntArray`. The record has the right tag and announces 3 elements, which need 12 bytes, and 11 bytes follow. With the present lines, the only reader that could receive this record is `readFloatArray`, which refuses it because of the tag and never looks at the count. With the new test, `readIntArray` accepts the tag, has to notice the missing byte, and must return -1 with a failed stream and untouched outputs.

For `CharArray` and `UcharArray` the same row leaves 2 bytes for 3 elements. Being exactly one byte short is the sharpest version of this case, because a comparison that is off by one would let it through. A grossly short record would not reveal that.

The good path of the flat records has a smaller gap. After reading the int, char and unsigned char records, the test looks at one value of each array and ignores `n`. I add the expected counts, which are 2, 2 and 1 for the records that this test writes. Otherwise a reader could return the right values with a wrong count, and a caller would then run past the end of the array or lose elements.

The counted vectors need both directions. The header declares writers for float, double, int32 and int8 vectors and says that they use Qt's own encoding, namely a uint32 count followed by the elements. A new test, `countedVectorBytes`, writes one vector of each type and compares the result with bytes built by `BigEndianBytes`. A round trip alone would not do, because a mistake made equally by the writer and the reader would cancel out.

The float vector deserves attention here. At its default precision `QDataStream` stores a float as a double, so the expected element for `0.1f` is `double(0.1f)` and not the literal 0.1, which is a different double. The int8 value -3 must appear as the byte 0xFD. I also write an int vector with count 0, which must produce the count alone, and put the number 77 behind it. If any reader consumes too much or too little, the 77 does not come back.

When the vectors are read back, the empty int vector goes into `iv`, which still holds the two values of the previous read. The result has to be an empty vector, so a reader that returned early on count 0 without clearing its target would be caught. The int and int8 readers fill a `std::vector`, as the float reader does, and I compare those with `QVERIFY` and `==`, so the test does not depend on how well Qt prints that type. The `std::vector` uses also call for the `<vector>` include.

For damaged vectors, the present end of `checkedContainers` gives the `hostile` bytes to the double reader and checks that `d` is empty afterwards. I keep those lines and add a second template, `checkRefusedVector`, which starts from a filled vector and demands a false result, a failed stream and an empty output. It runs for the float, double, int, int8 and bool readers, on `hostile` and on a count of 9 with eight bytes behind it. Nine elements need 9 bytes even as int8 or bool, so those two readers are one byte short, while a double vector would need 72. The template asks only for a status other than `Ok`, because the header promises a failed stream for short data without naming the exact status.

These expectations rest on what the two headers promise, and I change nothing outside the tests. Both templates are free functions in front of the class, because moc does not support template functions as slots. A failed check inside a template returns only from that function, so the remaining readers in the loop still run and one faulty reader does not hide another.

@@ -15,6 +15,33 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// Gives a flat array reader a record it has to refuse.
+template <typename T>
+static void checkRefusedRecord(const QByteArray &bytes, bool streamFails, int (*read)(QDataStream &, T **, int *))
+{
+    QDataStream r(bytes);
+    // Marker values that are only compared, never dereferenced. A failed read must leave both
+    // outputs as they were, so a caller's old pointer is neither lost nor replaced.
+    T *d = reinterpret_cast<T *>(0x10);
+    int n = 99;
+    QCOMPARE(read(r, &d, &n), -1);
+    // QCOMPARE would take two char pointers for C strings and read through them.
+    QVERIFY(d == reinterpret_cast<T *>(0x10));
+    QCOMPARE(n, 99);
+    QCOMPARE(r.status() != QDataStream::Ok, streamFails);
+}
+
+// Gives a counted vector reader damaged bytes; out arrives filled and has to end up empty.
+template <typename V>
+static void checkRefusedVector(const QByteArray &bytes, V out, bool (*read)(QDataStream &, V &))
+{
+    QDataStream r(bytes);
+    QVERIFY(!read(r, out));
+    QVERIFY(r.status() != QDataStream::Ok);
+    QVERIFY(out.empty());
+}
 
 class TstTaggedStream : public QObject {
     Q_OBJECT
@@ -76,14 +103,17 @@
         int *id = nullptr;
         QCOMPARE(readIntArray(r, &id, &n), 0);
         std::unique_ptr<int[]> io(id);
+        QCOMPARE(n, 2);
         QCOMPARE(id[1], -1);
         char *cd = nullptr;
         QCOMPARE(readCharArray(r, &cd, &n), 0);
         std::unique_ptr<char[]> co(cd);
+        QCOMPARE(n, 2);
         QCOMPARE(int(cd[0]), -3);
         unsigned char *ud = nullptr;
         QCOMPARE(readUcharArray(r, &ud, &n), 0);
         std::unique_ptr<unsigned char[]> uo(ud);
+        QCOMPARE(n, 1);
         QCOMPARE(int(ud[0]), 250);
         // A dummy address that is never dereferenced. It shows that a null record resets the
         // pointer instead of leaving it as it was.
@@ -125,15 +155,45 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, streamFails);
-        QDataStream r(bytes);
-        // Marker values that are only compared, never dereferenced. A failed read must leave both
-        // outputs as they were, so a caller's old pointer is neither lost nor replaced.
-        float *d = reinterpret_cast<float *>(0x10);
-        int n = 99;
-        QCOMPARE(readFloatArray(r, &d, &n), -1);
-        QCOMPARE(d, reinterpret_cast<float *>(0x10));
-        QCOMPARE(n, 99);
-        QCOMPARE(r.status() != QDataStream::Ok, streamFails);
+        checkRefusedRecord(bytes, streamFails, readFloatArray);
+    }
+
+    void badIntegerInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("streamFails");
+        const struct {
+            const char *name;
+            int elementBytes;
+        } kinds[] = {{"IntArray", 4}, {"CharArray", 1}, {"UcharArray", 1}};
+        for (const auto &k : kinds) {
+            const auto row = [&](const char *what, const QByteArray &bytes, bool streamFails) {
+                QTest::addRow("%s, %s", k.name, what) << k.name << bytes << streamFails;
+            };
+            const QString tag = QString(k.name) + ":1";
+            // Intact records of another kind, so the stream status stays Ok.
+            row("float tag", BigEndianBytes().str("FloatArray:1").i32(0).bytes(), false);
+            row("float null tag", BigEndianBytes().str("FloatArray=NULL").bytes(), false);
+            row("negative count", BigEndianBytes().str(tag).i32(-4).bytes(), true);
+            row("huge count", BigEndianBytes().str(tag).i32(0x7fffffff).f64(1).bytes(), true);
+            // Three elements are announced and a single byte of them is missing.
+            const QByteArray cut(3 * k.elementBytes - 1, '\0');
+            row("short data", BigEndianBytes().str(tag).i32(3).raw(cut).bytes(), true);
+        }
+    }
+
+    void badIntegerInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, streamFails);
+        if (name == "IntArray")
+            checkRefusedRecord(bytes, streamFails, readIntArray);
+        else if (name == "CharArray")
+            checkRefusedRecord(bytes, streamFails, readCharArray);
+        else
+            checkRefusedRecord(bytes, streamFails, readUcharArray);
     }
 
     void deviceArrayRecord_data()
@@ -383,6 +443,53 @@
         QCOMPARE(r.status(), QDataStream::Ok);
     }
 
+    void countedVectorBytes()
+    {
+        const float f[3] = {1.5f, -2.0f, 0.1f};
+        const double d[2] = {0.1, -4.0};
+        const qint32 i[2] = {7, -1};
+        const qint8 c[3] = {-3, 4, 127};
+        QByteArray out;
+        {
+            QDataStream s(&out, QIODevice::WriteOnly);
+            vexaWriteFloatVector(s, f, 3);
+            vexaWriteDoubleVector(s, d, 2);
+            vexaWriteIntVector(s, i, 2);
+            vexaWriteInt8Vector(s, c, 3);
+            vexaWriteIntVector(s, i, 0);
+            // Shows whether the readers stop exactly at the end of the last vector.
+            s << qint32(77);
+        }
+        BigEndianBytes e;
+        // QDataStream stores a float as a double unless told otherwise.
+        e.u32(3).f64(1.5).f64(-2.0).f64(double(0.1f));
+        e.u32(2).f64(0.1).f64(-4.0);
+        e.u32(2).i32(7).i32(-1);
+        e.u32(3).u8(0xFD).u8(4).u8(127);
+        e.u32(0).i32(77);
+        QCOMPARE(out.toHex(), e.bytes().toHex());
+
+        QDataStream r(out);
+        std::vector<float> fv;
+        QVector<double> dv;
+        std::vector<qint32> iv;
+        std::vector<qint8> cv;
+        QVERIFY(vexaReadFloatVector(r, fv));
+        QVERIFY(fv == std::vector<float>(f, f + 3));
+        QVERIFY(vexaReadDoubleVector(r, dv));
+        QCOMPARE(dv, (QVector<double>{0.1, -4.0}));
+        QVERIFY(vexaReadIntVector(r, iv));
+        QVERIFY(iv == std::vector<qint32>(i, i + 2));
+        QVERIFY(vexaReadInt8Vector(r, cv));
+        QVERIFY(cv == std::vector<qint8>(c, c + 3));
+        // The target still holds two values, which an empty vector has to replace.
+        QVERIFY(vexaReadIntVector(r, iv));
+        QVERIFY(iv.empty());
+        qint32 after = 0;
+        r >> after;
+        QCOMPARE(after, 77);
+    }
+
     void checkedContainers()
     {
         QByteArray out;
@@ -413,6 +520,16 @@
         QDataStream h2(hostile);
         QVERIFY(!vexaReadDoubleVector(h2, d));
         QVERIFY(d.isEmpty());
+
+        // Nine elements need at least nine bytes whatever their type, but eight follow.
+        const QByteArray shortData = BigEndianBytes().u32(9).f64(1).bytes();
+        for (const QByteArray &bytes : {hostile, shortData}) {
+            checkRefusedVector(bytes, std::vector<float>{1.0f}, vexaReadFloatVector);
+            checkRefusedVector(bytes, QVector<double>{1.0}, vexaReadDoubleVector);
+            checkRefusedVector(bytes, std::vector<qint32>{1}, vexaReadIntVector);
+            checkRefusedVector(bytes, std::vector<qint8>{1}, vexaReadInt8Vector);
+            checkRefusedVector(bytes, QVector<bool>{true}, vexaReadBoolVector);
+        }
     }
 };
 
